`CbcPkcs7::TryDecrypt` decrypts the entire ciphertext before it looks at the padding, although the padding lies wholly in the last block. A bad padding is the usual sign of a wrong key, so a wrong key on a long text normally costs a full-size buffer and a full decryption, and all of it is then thrown away. A ciphertext whose padding does not check out should be refused without decrypting the blocks before the last one and without allocating a buffer for the text. Accepted texts, refusals and failure messages must stay exactly as they are.

`TryDecrypt` does its work in the wrong order. It allocates `plain` at the full size of the ciphertext, decrypts and unchains every block into it, and only then calls `CheckedPadding`. If that returns 0, the function fails with "the padding does not check out" and the whole buffer is discarded. The answer depends on the last block alone, because `CheckedPadding` reads the last byte as a count and rejects any count above `kBlock`, so it never looks further back than 32 bytes.

This matters because a bad padding is not a rare accident here. It is how a wrong key normally shows itself, so the refusal is an ordinary outcome of the function. Its cost should not grow with the length of a text that nobody will get to read.

CBC makes the better order possible. A plain block depends only on its own ciphertext block and the ciphertext block before it, or on the IV if it is the first. The present loop already relies on this, since its mask comes from the ciphertext and never from earlier plain bytes. The last block can therefore be decrypted first, with no other block decrypted before it.

Take a 96-byte ciphertext and a wrong key under which the last plain byte comes out as 199. Today the function allocates 96 bytes and calls `DecryptBlock` three times, and then `CheckedPadding` returns 0 because 199 is greater than 32. In the new order `lastAt` is 64, `DecryptBlock` runs once into a 32-byte array on the stack, and the same check gives the same message. For a ciphertext of 1 MiB, the same refusal takes one block decryption instead of 32768.

Now take a valid 64-byte ciphertext that holds a 37-byte text, so the padding is 27. Today `plain` starts at 64 bytes and is resized to 37. In the new order the last block is decrypted first and yields 27, `plain` is created with 37 bytes, the loop fills the first 32, and the remaining 5 are copied from `last`. The result is the same, and there are still two block decryptions, because I keep the last block instead of decrypting it again.

The simplest alternative is to check the last block up front and leave the existing loop and resize as they are. That would decrypt the last block twice for every accepted text, which for a one-block ciphertext doubles the work. Decrypting in place from the back of a full-size buffer would avoid this, but it would still allocate that buffer before knowing whether the text is acceptable. Keeping the last block in a small array avoids both costs. Because decryption and unchaining now happen in two places, I put them in one helper, `DecryptChained`, so that the choice between the IV and the previous ciphertext block is written only once.

The bounds need care at the ends. The length check has already refused an empty ciphertext, so `ciphertext.size() - kBlock` cannot wrap around. The padding is between 1 and 32, so `plain` always has at least `lastAt` bytes, and each whole block written by the loop fits. With a padding of 32, `plain` has exactly `lastAt` bytes and the final copy moves nothing. A single-block ciphertext has `lastAt` equal to 0, so the helper uses the IV as its mask and the loop does not run. `CheckedPadding` can now take a span of exactly `kBlock` bytes, which makes its comment about needing a non-empty text unnecessary. The comment at the top also has to describe the new order.

Some limits remain. A wrong key can by chance produce a well-formed padding, and then the whole text is decrypted and returned as it is today. Refusing a text now takes less time than accepting one of the same length, but the result already tells the caller which of the two happened. The length check still comes first, so its message keeps precedence over the padding message.

Tests should pin down round trips for texts of 0, 1, 31, 32, 33 and 64 bytes, since these cover the single block, the whole block of padding and the partial last block. Refusals deserve cases with a last byte of 0, a last byte of 33, and a valid count with one wrong byte among the padding, each with one block and with several. They should compare the message as well as the failure. The saved work does not show in the result, so a benchmark that decrypts a long text with a bad padding is probably the better place to watch it.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts byte strings of any length with a cipher that handles only single 32-byte
  * blocks. Encrypt pads a copy of the text and then chains it block by block in place. TryDecrypt
- * checks the length, undoes the chaining into a new buffer, and only then verifies and removes the
- * padding.
+ * checks the length, decrypts the last block and verifies its padding, and only then decrypts the
+ * blocks before it into a new buffer that has no room for the padding.
  */
 #include "platform/crypto/CbcPkcs7.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,21 @@
 }
 
 /// The count of padding bytes if the last block ends in a well-formed padding, else 0.
-std::size_t CheckedPadding(std::span<const std::uint8_t> plain) {
-    // Reading the last byte needs a non-empty text, which TryDecrypt ensures by refusing an empty
-    // ciphertext.
+std::size_t CheckedPadding(std::span<const std::uint8_t, kBlock> plain) {
     const std::size_t count = plain.back();
     if (count == 0 || count > kBlock) return 0;
     const auto tail = plain.last(count);
     return std::all_of(tail.begin(), tail.end(), [count](std::uint8_t b) { return b == count; }) ? count : 0;
+}
+
+/// Decrypts the ciphertext block that starts at offset `at` and undoes its chaining. Needs no other
+/// block to be decrypted first.
+void DecryptChained(const Rijndael256& cipher, CbcPkcs7::IvView iv, std::span<const std::uint8_t> ciphertext,
+                    std::size_t at, std::span<std::uint8_t, kBlock> out) {
+    cipher.DecryptBlock(std::span<const std::uint8_t, kBlock>(ciphertext.data() + at, kBlock), out);
+    // The mask is the previous ciphertext block, not the previous plain one, so the input must
+    // stay unchanged while decrypting.
+    XorInto(out, at == 0 ? iv : std::span<const std::uint8_t, kBlock>(ciphertext.data() + at - kBlock, kBlock));
 }
 
 } // namespace
@@ -60,21 +69,21 @@
         return Result::Fail("the ciphertext is " + std::to_string(ciphertext.size()) +
                             " bytes, not a whole number of 32-byte blocks");
 
-    std::vector<std::uint8_t> plain(ciphertext.size());
-    // Each block is decrypted on its own and then unchained, so the processor overlaps the blocks.
-    for (std::size_t at = 0; at < ciphertext.size(); at += kBlock) {
-        const std::span<const std::uint8_t, kBlock> block(ciphertext.data() + at, kBlock);
-        const std::span<std::uint8_t, kBlock> out(plain.data() + at, kBlock);
-        cipher.DecryptBlock(block, out);
-        // The mask is the previous ciphertext block, not the previous plain one, so the input must
-        // stay unchanged while decrypting.
-        XorInto(out, at == 0 ? iv : std::span<const std::uint8_t, kBlock>(ciphertext.data() + at - kBlock, kBlock));
-    }
-
-    const std::size_t padding = CheckedPadding(plain);
+    // The padding lies wholly in the last block, so that block alone decides whether the rest is
+    // worth decrypting; with a wrong key it usually is not.
+    const std::size_t lastAt = ciphertext.size() - kBlock;
+    std::array<std::uint8_t, kBlock> last{};
+    DecryptChained(cipher, iv, ciphertext, lastAt, last);
+    const std::size_t padding = CheckedPadding(last);
     // Zero can only mean failure, as a valid padding has at least one byte.
     if (padding == 0) return Result::Fail("the padding does not check out");
-    plain.resize(plain.size() - padding);
+
+    // At least lastAt bytes, as the padding is at most one block.
+    std::vector<std::uint8_t> plain(ciphertext.size() - padding);
+    // Each block is decrypted on its own and then unchained, so the processor overlaps the blocks.
+    for (std::size_t at = 0; at < lastAt; at += kBlock)
+        DecryptChained(cipher, iv, ciphertext, at, std::span<std::uint8_t, kBlock>(plain.data() + at, kBlock));
+    std::copy_n(last.begin(), kBlock - padding, plain.begin() + static_cast<std::ptrdiff_t>(lastAt));
     return Result::Ok(std::move(plain));
 }
 
